Several of the object-on-way tests check values that the cart already holds before the command runs, so a command that does nothing would still pass them. The switch test never says where along the way the cart should land, some speed cases expect a target of 0 that is already 0, and the near-stop check on the standing cart cannot notice a wrong stop. Please make these checks depend on what the command does, including the place along the segment and what a refused switch leaves alone. Cover plain switches to the middle of a segment too. Engine behaviour stays as it is.

These tests share one weakness: the value they expect after the command is a value that the object already has before it. `MapObjectItemType` starts `SegmentDistance`, `SegmentPosition`, `WayTargetSpeed`, `WayBaseTargetSpeed` and `WayAcceleration` at 0, and `PreviousWay` at -1. When a test leaves such a field alone and then expects its default, a command that never writes the field passes just as well as a correct one.

The switch test shows it most clearly. It is called `PutsTheObjectOnTheNearestSampleOfTheWay`, yet it only asks that `SegmentPosition` is finite and within 0 to 1, and that `SegmentDistance` is finite. The setup writes neither field. A switch that set the way and point but forgot the place would leave both at 0, and both checks would accept that.

I deal with that in two steps. First, the test gives the cart a place that no segment here has, a `SegmentDistance` of 77 and a `SegmentPosition` of 2. The existing 0 to 1 check then fails unless the switch writes the position. Second, `SwitchCase` gets an expected distance, measured from point `Point - 1`, because being finite says nothing about being near the cart.

Take the owner form with the cart at x 11, switching to `Lane` with point 2 expected. The segment starts at x 10, so the cart belongs about 1 unit along it. Under the present lines, a switch that leaves `SegmentDistance` at 0 passes. Under the new lines the field would still hold 77, which exceeds the segment's length of about 10 and is nowhere near 1, so the test fails twice over.

The comparison uses a tolerance of 0.5. The engine places the object by curve samples, and with 101 samples over a segment of 10 units they lie about 0.1 apart, so an exact value would tie the test to the shape of the curve. Half a unit allows for the sample spacing and still separates 0, 1, 3, 4, 5 and 10. I could compute the expected distance from the cart's x inside the test, but that would repeat part of the logic being tested, and an explicit number in the row suits a table better.

One switched case gets no exact distance: the one named "the way just ended again". Its comment says that the object goes on from the start, which can mean the beginning of the first segment or the nearest sample on it, and I do not want to settle that by guessing. The new field therefore defaults to -1, meaning that only the bounds apply. The distance must still lie between 0 and the segment's length, so the old 77 cannot survive there either. The length comes from the last entry of `Lengths`, with a margin of 0.001 for float rounding.

The cases that expect no switch use a `Way` of -2, which the struct describes as unchanged. Today they compare only the heading offset, the speed, the way and the point and count the events. I also expect the previous way and point and both segment fields to keep their values. Those cases never read the new distance, so their rows stay as they are. The unusual starting place helps here as well, since a refusal that reset the segment fields to 0 would otherwise look the same as one that left them alone.

With distances in the table, a further gap in the plain form's rows becomes plain. The switched plain cases put the cart at the end of `Back`, before its start, or on the coincident points of `Pin`, so their distances are 10, 0 and 0. I add two plain switches from `Back` to `Lane`, with the cart at x 3 and at x 14. They should give point 1 at distance 3 and point 2 at distance 4, which covers the inside of both segments.

`ASwitchPlacesTheObjectBetweenItsTwoNearestSamples` has a related problem. Its second switch expects a position between 0.50 and 0.51, but the first switch has already left one between 0.50 and 0.505. If the second placed nothing, the old position would still pass. I set both segment fields to 0 before the second switch and add the bounds on `SegmentDistance` from samples 50 and 51. I do not demand a position beyond 0.505, because that would say more about the interpolation than the existing checks establish.

In the speed test, the first case commands a target of 0 from a speed of 3. The target and base target are 0 beforehand, so ignoring the commanded target goes unnoticed. Starting both at 1.5 and the acceleration at 0.5 exposes that: the correct result is still 0, while a skipped write leaves 1.5. The last case runs the owner form without an owner object, so its expected values become 1.5 and 0.5, with the base acceleration still 9. That makes it a real check that nothing is touched, where it currently compares zeros with zeros.

The near-stop check on the standing cart fails for a subtler reason. A stop records the way an object was on in `PreviousWay`, and a standing object is on way -1. If the command wrongly stopped that cart, it would store -1 over -1, and the check for -1 would pass. Giving the cart a `PreviousWay` of `Back` first, and expecting `Back` afterwards, makes a wrong stop visible.

No engine behaviour changes, and no existing check becomes looser: the finite and range checks stay, and the altered expectations follow from the new starting values. The main assumption still to be confirmed by running the tests is that a refused switch returns before it writes the segment fields. The case names, such as "only turns", and the struct's own comment say that it should, so a failure there would probably be a real finding.

@@ -235,12 +235,14 @@
     const int32_t near = PlaceAt(Cart, Vector3(1, 0, 0));  // stands still: not a candidate
     const int32_t moving = PlaceAt(Cart, Vector3(3, 0, 0));
     Object(moving).WayIndex = Object(Car).WayIndex = Lane;
+    // A stop writes the way the object was on here: -1 for the still cart, were it stopped.
+    Object(near).PreviousWay = Back;
     TestScript("OBJECT_MOVE_STOP_NEAR, Cart, 3").Run();
     EXPECT_EQ(Object(moving).WayIndex, Lane);  // 3 is not strictly within 3
     TestScript("OBJECT_MOVE_STOP_NEAR, Cart, 3.5").Run();
     EXPECT_EQ(Object(moving).WayIndex, -1);
     EXPECT_EQ(Object(Car).WayIndex, Lane);
-    EXPECT_EQ(Object(near).PreviousWay, -1);
+    EXPECT_EQ(Object(near).PreviousWay, Back);
     // The plain stop takes the first moving object of the type, not the first of the type.
     Object(Car).WayIndex = -1;
     Object(moving).WayIndex = Lane;
@@ -263,6 +265,9 @@
     o.WayIndex = Lane;
     o.WaySpeed = c.Speed;
     o.WayBaseAcceleration = 9;
+    // Values that no case commands, so that a field the command left alone shows.
+    o.WayTargetSpeed = o.WayBaseTargetSpeed = 1.5f;
+    o.WayAcceleration = 0.5f;
     TestScript(c.Line, {{"ACC", 4}, {"TGT", 6}}).Run(c.Owner ? OwnerObject : OwnerGlobal, c.Owner ? Car : -1);
     EXPECT_FLOAT_EQ(o.WayTargetSpeed, c.Target);
     EXPECT_FLOAT_EQ(o.WayBaseTargetSpeed, c.Target);
@@ -281,7 +286,8 @@
                       // An acceleration from an owner variable is also the base one.
                       SpeedCase{"OBJECT_CHANGE_SPEED_OWNER, TGT, ACC", true, 0, 6, 4, 4},
                       SpeedCase{"OBJECT_CHANGE_SPEED_OWNER, TGT, 4", true, 0, 6, 4, 9},
-                      SpeedCase{"OBJECT_CHANGE_SPEED_OWNER, 1, 1", false, 0, 0, 0, 9}));
+                      // Without an owner object every field keeps what it held.
+                      SpeedCase{"OBJECT_CHANGE_SPEED_OWNER, 1, 1", false, 0, 1.5f, 0.5f, 9}));
 
 TEST_F(WayWorld, ChangeSpeedTakesTheFirstMovingObjectAndSpeedCommandsTheOwner) {
     const int32_t moving = PlaceAt(Cart, Vector3(3, 2, 0));
@@ -374,6 +380,8 @@
     Vector3Type At;
     int32_t Way, Point;  // after; Way -2: unchanged, no event
     float Heading;
+    // After a switch, the distance from point Point - 1; below 0: anywhere on the segment.
+    float Distance = -1;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.What; }
 class ObjectSwitchTest : public WayWorld, public ::testing::WithParamInterface<SwitchCase> {};
@@ -392,6 +400,9 @@
     o.PreviousWay = c.OldPreviousWay;
     o.PreviousWayPoint = c.OldPreviousPoint;
     o.WaySpeed = o.WayTargetSpeed = 3;
+    // A place on none of these ways: a switch replaces both, a refusal keeps them.
+    o.SegmentDistance = 77;
+    o.SegmentPosition = 2;
     o.HeadingOffset = 5;
     o.WayIdArray = o.WayPointArray = -1;
     o.WayIdSlot = 0;
@@ -404,6 +415,10 @@
     if (c.Way == -2) {
         EXPECT_EQ(o.WayIndex, c.OldWay) << c.What;
         EXPECT_EQ(o.WayPointIndex, c.OldPoint) << c.What;
+        EXPECT_EQ(o.PreviousWay, c.OldPreviousWay) << c.What;
+        EXPECT_EQ(o.PreviousWayPoint, c.OldPreviousPoint) << c.What;
+        EXPECT_EQ(o.SegmentDistance, 77) << c.What;
+        EXPECT_EQ(o.SegmentPosition, 2) << c.What;
         EXPECT_EQ(Events.Count(OwnerObject, ObjectEventWayPoint), 0) << c.What;
         return;
     }
@@ -413,6 +428,13 @@
     EXPECT_EQ(o.PreviousWayPoint, c.OldPoint) << c.What;
     EXPECT_TRUE(std::isfinite(o.SegmentPosition) && o.SegmentPosition >= 0 && o.SegmentPosition <= 1) << c.What;
     EXPECT_TRUE(std::isfinite(o.SegmentDistance)) << c.What;
+    const float length = WayList[size_t(c.Way)].Points[size_t(c.Point - 1)].Lengths.back();
+    EXPECT_GE(o.SegmentDistance, 0) << c.What;
+    EXPECT_LE(o.SegmentDistance, length + 0.001f) << c.What;
+    if (c.Distance >= 0) {
+        // The samples of a segment of 10 units lie about 0.1 apart.
+        EXPECT_NEAR(o.SegmentDistance, c.Distance, 0.5f) << c.What;
+    }
     EXPECT_TRUE(o.WayCollisionCheck) << c.What;
     // The handler saw the new way, point and bound Id.
     EXPECT_EQ(Seen().Way, c.Way) << c.What;
@@ -427,30 +449,35 @@
         SwitchCase{"a way of no name only turns", "OBJECT_SWITCH_WAY, Cart, Nowhere, 45", false, 0, 1, -1, -1,
                    Vector3(11, 2, 1), -2, 0, 45},
         SwitchCase{"without a turn the offset becomes 0", "OBJECT_SWITCH_WAY, Cart, Back", false, 0, 1, -1, -1,
-                   Vector3(11, 2, 19), 1, 1, 0},
+                   Vector3(11, 2, 19), 1, 1, 0, 10},
         SwitchCase{"nearest the first point: point 1", "OBJECT_SWITCH_WAY, Cart, Back, 10", false, 0, 1, -1, -1,
-                   Vector3(-5, 2, 20), 1, 1, 10},
+                   Vector3(-5, 2, 20), 1, 1, 10, 0},
+        // Beside the inside of a segment, neither end of it near.
+        SwitchCase{"the plain form inside the first segment", "OBJECT_SWITCH_WAY, Cart, Lane", false, 1, 1, -1, -1,
+                   Vector3(3, 2, 1), 0, 1, 0, 3},
+        SwitchCase{"the plain form inside the second segment", "OBJECT_SWITCH_WAY, Cart, Lane", false, 1, 1, -1, -1,
+                   Vector3(14, 2, 1), 0, 2, 0, 4},
         SwitchCase{"the plain form needs a moving object", "OBJECT_SWITCH_WAY, Cart, Back, 10", false, -1, -1,
                    -1, -1, Vector3(11, 2, 1), -2, 0, 5},
         SwitchCase{"a way of one point is refused", "OBJECT_SWITCH_WAY, Cart, Dot", false, 0, 1, -1, -1,
                    Vector3(5, 2, 5), -2, 0, 0},
         SwitchCase{"two coincident samples give f = 0", "OBJECT_SWITCH_WAY, Cart, Pin", false, 0, 1, -1, -1,
-                   Vector3(5, 2, 5), 3, 1, 0},
+                   Vector3(5, 2, 5), 3, 1, 0, 0},
         SwitchCase{"the owner form behind the object", "OBJECT_SWITCH_WAY_OWNER, Lane", true, 1, 1, -1, -1,
-                   Vector3(11, 2, 1), 0, 2, 5},
+                   Vector3(11, 2, 1), 0, 2, 5, 1},
         SwitchCase{"the owner form near", "OBJECT_SWITCH_WAY_OWNER, NEAR, 0", true, 1, 1, -1, -1,
-                   Vector3(11, 2, 1), 0, 2, 0},
+                   Vector3(11, 2, 1), 0, 2, 0, 1},
         // Facing +x just past the middle point: the nearest sample lies ahead, the one taken behind.
         SwitchCase{"the owner form takes only samples behind", "OBJECT_SWITCH_WAY_OWNER, Lane", true, 1, 1, -1, -1,
-                   Vector3(10.05f, 2, 0), 0, 1, 5},
+                   Vector3(10.05f, 2, 0), 0, 1, 5, 10},
         // Onto the way it is on, heading for its middle point (not below n - 2): every segment.
         SwitchCase{"its own way, not before its end", "OBJECT_SWITCH_WAY_OWNER, Lane", true, 0, 1, -1, -1,
-                   Vector3(15, 2, 0.5f), 0, 2, 5},
+                   Vector3(15, 2, 0.5f), 0, 2, 5, 5},
         // At the end of the way just ended, the last segment is left out: it goes on from the start.
         SwitchCase{"the way just ended again", "OBJECT_SWITCH_WAY_OWNER, Lane", true, -1, 2, 0, 2,
                    Vector3(20.5f, 2, 0), 0, 1, 5},
         SwitchCase{"another way just ended", "OBJECT_SWITCH_WAY_OWNER, Lane", true, -1, 2, 1, 2,
-                   Vector3(20.5f, 2, 0), 0, 2, 5},
+                   Vector3(20.5f, 2, 0), 0, 2, 5, 10},
         SwitchCase{"the owner form of no way only turns", "OBJECT_SWITCH_WAY_OWNER, Nowhere, 30", true, 1, 1,
                    -1, -1, Vector3(-50, 2, 1), -2, 0, 30}));
 
@@ -516,12 +543,16 @@
     EXPECT_LT(o.SegmentPosition, 0.505f);
     EXPECT_GT(o.SegmentDistance, p.Lengths[50]);
     EXPECT_LT(o.SegmentDistance, p.Lengths[51]);
-    // Nearer sample 51 than 50: the object lies between 50 and 51 all the same.
+    // Nearer sample 51 than 50: the object lies between 50 and 51 all the same. The place
+    // the first switch left lies there too, so it is cleared.
+    o.SegmentPosition = o.SegmentDistance = 0;
     o.WayIndex = Back;
     o.Position = VectorAdd(VectorAdd(p.Samples[50], VectorScale(along, 0.7f)), Vector3(0, 0, 0.5f));
     TestScript("OBJECT_SWITCH_WAY, Cart, Lane").Run();
     EXPECT_GT(o.SegmentPosition, 0.50f);
     EXPECT_LT(o.SegmentPosition, 0.51f);
+    EXPECT_GT(o.SegmentDistance, p.Lengths[50]);
+    EXPECT_LT(o.SegmentDistance, p.Lengths[51]);
     // On two coincident samples the object stays on the first.
     AddWays({{"Pin", 33, {Vector3(5, 2, 5), Vector3(5, 2, 5)}}});
     o.Position = Vector3(5, 2, 5);
